The simulated engine keeps delivering its full torque while the automatic gearbox changes gear, so shifts leave no trace in the torque. Positive engine torque, and the throttle with it, should dip smoothly during a shift and recover by its end. Engine drag and braking should stay as they are.

In `pull`, `state.engineTorque` is the wanted torque clamped between `engineDrag` and `maximumTorque(state.engineSpeed)`. Nothing there depends on whether a shift is under way. A real automatic gearbox asks the engine for less torque while its clutches change over, and anyone watching the torque signal expects that dip. The class already keeps `sinceShift`, the time since the last gear change, so the information is at hand.

I want the reduction to be a share that depends on `sinceShift`. It starts at 1, falls linearly to 0.4 in the middle of the shift, and is back at 1 when `shiftTime` is over. A fixed factor for the whole shift would be shorter to write, but the torque would jump at both ends. Lowering the upper limit of the clamp would leave gentle acceleration without any dip, because the wanted torque may already lie below the lowered limit. The share needs only basic arithmetic and `std::abs`, which respects the model's rule of using only exactly rounded operations.

The reduction applies only to positive torque, so drag during deceleration passes unchanged. I apply it after `brakes` is computed, so the brake force cannot depend on the shift. The car's acceleration is an input to this calculation, so the missing wheel force for that moment is simply accepted. The throttle follows the reduced torque, and because the throttle probably also influences later shift decisions, I still have to check that the dip is over before the next one.

At 1800 rpm `maximumTorque` gives 200 Nm. With a wanted torque of 150 Nm, the engine delivers 150 Nm throughout a shift today. With the share it delivers 105 Nm after 0.1 s, 60 Nm after 0.2 s, and 150 Nm again from 0.4 s on. A wanted torque of -50 Nm is clamped to `engineDrag` both before and after. A test should pin down the dip in the middle of a shift under load, the full torque after it, and unchanged drag and brake pressure when a shift happens while slowing down.

@@ -28,6 +28,15 @@
 // gives 218 Nm, and the 250 Nm limit is reached near 2356 rpm.
 double maximumTorque(double rpm) {
     return std::clamp(110 + 0.09 * (rpm - 800), 60.0, 250.0);
+}
+
+// The share of the engine torque that the gearbox lets through. It falls evenly from 1 to 0.4 in
+// the middle of a shift and is back at 1 when the shift ends. For example, 0.1 s into a shift of
+// 0.4 s the share is 0.7.
+double shiftTorqueShare(double sinceShift) {
+    constexpr double lowest = 0.4;
+    const double fromMiddle = std::abs(2 * sinceShift / shiftTime - 1);
+    return lowest + (1 - lowest) * std::min(1.0, fromMiddle);
 }
 
 } // namespace
@@ -138,6 +147,12 @@
         const double wanted = force * wheelRadius / (ratio * drivelineEfficiency);
         state.engineTorque = std::clamp(wanted, engineDrag, maximumTorque(state.engineSpeed));
         brakes = (state.engineTorque - wanted) * ratio * drivelineEfficiency / wheelRadius;
+        // The engine eases off while the gearbox shifts, and `throttle` below follows the reduced
+        // torque. The brakes are settled before this, and the engine's drag is not reduced. The
+        // acceleration stays as the driver chose it, so the missing force is ignored.
+        if (state.engineTorque > 0) {
+            state.engineTorque *= shiftTorqueShare(sinceShift);
+        }
     }
     if (state.engine == EngineState::Pulling && state.engineTorque < -10) {
         state.engine = EngineState::Overrun;
